The tests for successful but malformed issue answers barely cover the connection profile itself. The one bad profile they send has a port of the wrong type and lacks the other required members as well, so it cannot show which check refuses it. Each required profile member should be shown to be refused on its own, both when absent and when mistyped. An empty peer id, and a missing one inside "data", should be covered too. Please also pin down that a bare answer is accepted, with either spelling of the peer id.

The loop over malformed bodies holds one case that reaches the contents of the profile: `{"peer_id":"p","config":{"port":"443"}}`, which expects "Invalid Reality config payload.". That body has two kinds of defect at once. Its port is a string, and it also has no address, uuid, sni or public_key. Any one of those defects is enough to produce the expected message.

So the case proves less than it appears to. If the reader stopped checking the type of the port, the absent address would still raise the same error, and the case would still pass. The contract of `RealityConfig::fromJson` names five required members, "address", "port", "uuid", "sni" and "public_key", and promises this message when any of them is absent or of the wrong type. A test of that promise has to spoil one member at a time.

`kIssued` is the natural starting point, because it carries exactly those five members in its config, plus a peer id. I parse a fresh copy for each variant, then either erase one member or replace it with an empty array. With "uuid" as the member, the first variant has an otherwise complete config without a uuid, and the second has `"uuid":[]`. Both must give "Invalid Reality config payload.", and nothing else in the body can account for that error.

I choose an empty array as the wrong type deliberately. A boolean or a null might be turned into a number by a lenient reader, and a string is a valid type for four of the five members. An array is neither a string nor a number, so the same replacement is wrong for the port and for the text members alike. Five members with two variants each make ten requests, all answered at once by the scripted server.

Writing the ten bodies out as further raw strings in the existing list would be the alternative. It would bury the single difference between them in repeated text, and a slip in one literal could bring back the double defect. A separate test that loops over the member names states the rule directly. It does need the same try and catch as the existing loop, so I move that handling into a fixture method, `ExpectFormatError`, which both tests call.

Moving the handling must not weaken it. The method still compares the complete message, and it still reports a failure for any other exception. That includes the substitute `std::runtime_error` that `IssueError` supplies when the call returns normally, so a malformed body that is accepted remains a failure. The failure text currently shows the first 40 characters of the body, which would often cut off the spoilt member. I raise the limit to 200, which shows a spoilt copy of `kIssued` whole and still keeps the body with 100000 levels of nesting out of the output.

Two more cases belong in the existing list, because they concern the peer id and not the profile. `{"peer_id":"","config":{}}` must report "Missing peer id payload.", since the contract of `IssuedConfig::fromJson` asks for a non-empty string. `{"data":{"config":{}}}` must report the same message, and here the choice of defect matters. If the "data" object were not opened, the outer object would have no config and the error would be "Missing Reality config payload." instead. A nested body without a config would give that message either way and prove nothing.

The failure cases also need a counterpart that succeeds. The spoilt copies are sent bare, without a "data" object around them, so I want a test showing that the bare form of `kIssued` is accepted. Otherwise a reader that refused every bare answer with the same profile message would satisfy all ten variants. The new test sends `kIssued` as it stands and expects the peer id "peer-7", port 443 and public key "k".

The same test can cover the other spelling of the peer id. The contract accepts "peerId" where "peer_id" gives nothing, so the second body is a copy of `kIssued` with "peer_id" erased and "peerId" set to "peer-7". It must give the same three values. I leave out the combination of an empty "peer_id" with a filled "peerId", because the wording of the contract does not settle clearly which one wins, and a test should not decide that by accident.

The comment above `kIssued` says that tests wrap the object in "data" or in an array. It should now also mention sending the object unchanged and altering a copy. Nothing in the program has to change, because every expectation follows from the documented behaviour of the two `fromJson` functions. The JSON calls come from the library whose exception type the file already checks, so no further include is needed.

@@ -30,7 +30,8 @@
 constexpr char kRefusal[] = "连接被拒绝，请检查套餐设备数量或账号状态。";
 using Answer = ScriptedHttpServer::Answer;
 
-// The bare issued object; tests wrap it in "data" or in an array as they need.
+// The bare issued object; tests send it as it is, wrap it in "data" or in an array, or alter a
+// parsed copy of it, as they need.
 constexpr char kIssued[] =
     R"({"peer_id":"peer-7","config":{"address":"hk1.example.net","port":443,"uuid":"u",)"
     R"("sni":"www.example.com","public_key":"k"}})";
@@ -67,6 +68,23 @@
     return raised ? raised : std::make_exception_ptr(std::runtime_error("issueConfig returned"));
   }
 
+  // Scripts `body` as a successful answer and expects the call to raise a format error with exactly
+  // this message.
+  void ExpectFormatError(const std::string& body, const std::string& message) {
+    server.script("POST", kIssuePath, Answer{.body = body});
+    // Enough to show an altered copy of kIssued whole, yet not a deeply nested body.
+    const std::string shown = body.substr(0, 200);
+    try {
+      std::rethrow_exception(IssueError());
+    } catch (const FormatException& error) {
+      EXPECT_EQ(error.message().toStdString(), message) << shown;
+    } catch (...) {
+      // Also reached when the malformed body was accepted, through IssueError's substitute
+      // exception.
+      ADD_FAILURE() << "not a format error for " << shown;
+    }
+  }
+
   ScriptedHttpServer server;
   std::unique_ptr<VpnRepository> repository;
 };
@@ -87,6 +105,21 @@
   EXPECT_EQ(requests[0].body, R"({"device_id":"device-1","country_code":"HK"})");
   EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
   EXPECT_EQ(requests[0].header("Authorization"), "Bearer access-1");
+}
+
+TEST_F(VpnRepositoryTest, ReadsABareAnswerWithEitherSpellingOfThePeerId) {
+  nlohmann::json camelCase = nlohmann::json::parse(kIssued);
+  camelCase.erase("peer_id");
+  camelCase["peerId"] = "peer-7";
+  for (const std::string& body : {std::string(kIssued), camelCase.dump()}) {
+    SCOPED_TRACE(body);
+    server.script("POST", kIssuePath, Answer{.body = body});
+    const IssuedConfig issued = AwaitValue(
+        repository->issueConfig(QStringLiteral("access-1"), QStringLiteral("HK"), "device-1"));
+    EXPECT_EQ(issued.peerId(), QStringLiteral("peer-7"));
+    EXPECT_EQ(issued.config().port(), 443);
+    EXPECT_EQ(issued.config().publicKey(), QStringLiteral("k"));
+  }
 }
 
 TEST_F(VpnRepositoryTest, AnEmptyRegionFailsWithoutARequest) {
@@ -213,18 +246,12 @@
        {Case{"", "Invalid JSON at byte 1"}, Case{"<html>", "Invalid JSON at byte 1"},
         Case{R"({"peer_id":"p"})", "Missing Reality config payload."},
         Case{R"({"config":{}})", "Missing peer id payload."},
+        Case{R"({"peer_id":"","config":{}})", "Missing peer id payload."},
+        // Were "data" not opened, the missing config would be reported instead.
+        Case{R"({"data":{"config":{}}})", "Missing peer id payload."},
         Case{R"({"peer_id":"p","config":{"port":"443"}})", "Invalid Reality config payload."},
         Case{R"({"peer_id":"p","junk":)" + deep + "}", "JSON nested deeper than 256 levels"}}) {
-    server.script("POST", kIssuePath, Answer{.body = c.body});
-    try {
-      std::rethrow_exception(IssueError());
-    } catch (const FormatException& error) {
-      EXPECT_EQ(error.message().toStdString(), c.message) << c.body.substr(0, 40);
-    } catch (...) {
-      // Also reached when the malformed body was accepted, through the helper's substitute
-      // exception.
-      ADD_FAILURE() << "not a format error for " << c.body.substr(0, 40);
-    }
+    ExpectFormatError(c.body, c.message);
   }
 }
 
@@ -235,5 +262,19 @@
   EXPECT_THROW(std::rethrow_exception(IssueError()), nlohmann::json::type_error);
 }
 
+TEST_F(VpnRepositoryTest, EachRequiredProfileMemberIsRefusedWhenAbsentOrMistyped) {
+  // Only one member is spoilt at a time, so no other defect can account for the error. An array is
+  // the wrong type for the port and for the text members alike.
+  for (const char* member : {"address", "port", "uuid", "sni", "public_key"}) {
+    nlohmann::json absent = nlohmann::json::parse(kIssued);
+    absent["config"].erase(member);
+    ExpectFormatError(absent.dump(), "Invalid Reality config payload.");
+
+    nlohmann::json mistyped = nlohmann::json::parse(kIssued);
+    mistyped["config"][member] = nlohmann::json::array();
+    ExpectFormatError(mistyped.dump(), "Invalid Reality config payload.");
+  }
+}
+
 }  // namespace
 }  // namespace yunfan::testing
